A target whose host is already an IP address, such as "10.0.0.5:8080" or "[::1]:9000", is treated by NameWatcher like a DNS name. It is looked up again on every interval, and a failed connection asks for an early lookup, although the answer can never change.

When the host is a plain IPv4 or IPv6 address, the watcher should hand that address over once, with its port, and then do no further work. The configured lookup should not be consulted for such a host, and a request for an early lookup should do nothing. Real host names must be followed as they are today.

NameWatcher exists to follow a name as peers join and leave behind it. Its Run method sets up a Schedule reference and a record of the last hand-over, and it makes no distinction between a host that is a name and a host that is already an address. NameOptions asks for a new lookup 30000 ms after the previous one by default, or 1000 ms after it when a connection has failed. For an address literal that work is wasted, because an address stands only for itself.

The cost per target is modest but permanent: a thread that keeps waking up, and a call to the configured lookup each time. It also leaves an odd dependency, since a lookup supplied through NameOptions can fail for "10.0.0.5" even though the address is known in advance. HostLookup is documented as giving the addresses that a host name stands for, so I see no reason to ask it about something that is not a name.

One alternative is to have ParseNativeTarget return the fixed kind for these targets. I prefer not to, because NativeTarget is a public result: whoever parses "[::1]:9000" today gets a host and a port, and probably some callers depend on that. Deciding inside the watcher leaves the parsed form alone and also covers a watcher that is constructed directly with an address as its host.

To recognise a literal I use inet_pton, first for AF_INET and then for AF_INET6. It needs no resolver and is strict about what it accepts. Shorthand such as "127.1" is accepted by getaddrinfo but not by inet_pton, so it yields no literal and continues through the ordinary lookup. The same holds for an IPv6 address with a zone suffix. Being strict is the safe direction here, because a host that is not recognised simply keeps its present behaviour.

The parsed address is then written back with inet_ntop instead of being passed on as typed. SystemLookup already produces its text with inet_ntop, so a host written as "0:0:0:0:0:0:0:1" must come out as "::1" on both paths. I therefore put the inet_ntop call into one small helper, AddressText, and let SystemLookup and the literal check share it. In SystemLookup the helper's empty string takes the place of the null return from inet_ntop, so an address that cannot be written is still skipped, and a repeated one is still kept at its first position.

Take host "10.0.0.5" and port "8080". Today Run treats the host as a name, so the configured lookup is called for it, and with the default options it is called again every 30 seconds. With the new lines LiteralAddress gives "10.0.0.5", WithPort gives "10.0.0.5:8080", the listener receives a list holding that one string, and Run returns. For host "::1" and port "9000", WithPort sees a colon in the address and gives "[::1]:9000". For a host such as "peers.ns", both inet_pton calls refuse the text, LiteralAddress returns an empty string, and Run goes on to the code that is there now.

I keep the hand-over on the watcher's own thread instead of calling the listener from the constructor. A listener that runs before the constructor has returned could surprise an owner that is still setting itself up, and today's listener calls come from that thread as well. Once Run returns, the thread is finished but still joinable, so joining it on destruction remains correct and returns promptly.

Expediter needs a matching answer. The resolver code passes its closure to OnConnectionFailure, so it must always be callable, and an empty std::function would throw when invoked. For a literal host I return a closure that does nothing. The existing closure would also be harmless, since it would only raise a flag that no thread reads, but taking a mutex and notifying on every failed connection to a fixed address serves no purpose. Both places ask LiteralAddress about host_, which is const, so they cannot disagree. The check is cheap enough that the result needs no storage.

The one difference a caller can notice, apart from the missing wake-ups, is that a custom lookup is no longer called when the host is an address. Anyone who uses such a lookup to map one address to others would lose that mapping. That runs against the documented meaning of HostLookup, so I accept it, and the comment at the top of the file should say that literal hosts are handed over once without a lookup.

A test should build a watcher with host "10.0.0.5", a counting lookup and very short intervals, call the Expediter closure a few times, and check that the listener ran exactly once with "10.0.0.5:8080" and that the count is zero. A second case should use the long form of "::1" and expect the short bracketed form. A third should use an ordinary name and check that its lookup is still repeated.

@@ -3,7 +3,8 @@
  * "ipv4:"/"ipv6:" lists to the fixed kind. It sends "dns:" targets with an empty authority, and
  * targets with no scheme or an unknown one, to NameTarget's host and port split. Listed opaque
  * schemes and "dns:" targets naming a server go to Opaque. NameWatcher's thread looks up, turns
- * each IP into "ip:port" and hands over lists that changed. That thread, the destructor and every
+ * each IP into "ip:port" and hands over lists that changed. A host that is itself an IP address is
+ * handed over once, without any lookup, and the thread ends. That thread, the destructor and every
  * Expediter closure meet only in the shared Schedule.
  */
 #include "platform/discov/names.h"
@@ -98,6 +99,31 @@
   return t;
 }
 
+// The text of a binary address: `raw` points to an in_addr for AF_INET and to an in6_addr for
+// AF_INET6. Empty when it cannot be written.
+std::string AddressText(int family, const void* raw) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(family, raw, text, sizeof text) == nullptr) {
+    return {};
+  }
+  return text;
+}
+
+// The address `host` spells out, in the form SystemLookup gives it ("0:0:0:0:0:0:0:1" becomes
+// "::1"), or empty when `host` has to be looked up. Forms that only getaddrinfo reads, such as
+// "127.1" or an IPv6 address with a zone, count as names.
+std::string LiteralAddress(const std::string& host) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    return AddressText(AF_INET, &v4);
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    return AddressText(AF_INET6, &v6);
+  }
+  return {};
+}
+
 std::string WithPort(const std::string& ip, const std::string& port) {
   return ip.find(':') == std::string::npos ? ip + ":" + port : "[" + ip + "]:" + port;
 }
@@ -149,17 +175,16 @@
   }
   std::vector<std::string> ips;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
     const void* raw = nullptr;
     if (a->ai_family == AF_INET) {
       raw = &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
     } else if (a->ai_family == AF_INET6) {
       raw = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
     }
+    std::string text = raw != nullptr ? AddressText(a->ai_family, raw) : std::string();
     // Repeated addresses are kept once, at their first position, so the resolver's order survives.
-    if (raw != nullptr && ::inet_ntop(a->ai_family, raw, text, sizeof text) != nullptr &&
-        std::find(ips.begin(), ips.end(), text) == ips.end()) {
-      ips.emplace_back(text);
+    if (!text.empty() && std::find(ips.begin(), ips.end(), text) == ips.end()) {
+      ips.push_back(std::move(text));
     }
   }
   ::freeaddrinfo(found);
@@ -196,6 +221,11 @@
 }
 
 std::function<void()> NameWatcher::Expediter() const {
+  // Run looks nothing up for a literal address, so there is no lookup to bring forward. The
+  // closure must still be callable.
+  if (!LiteralAddress(host_).empty()) {
+    return [] {};
+  }
   // The closure keeps no Schedule alive. Once the watcher is destroyed, lock fails and the call
   // does nothing.
   return [weak = std::weak_ptr<Schedule>(schedule_)] {
@@ -210,6 +240,13 @@
 }
 
 void NameWatcher::Run() {
+  // An address stands for itself for good: one hand-over, and nothing to follow. The listener is
+  // still called on this thread, as it is for names.
+  const std::string literal = LiteralAddress(host_);
+  if (!literal.empty()) {
+    listener_({WithPort(literal, port_)});
+    return;
+  }
   Schedule& s = *schedule_;
   // Every address of the last hand-over, sorted: an unchanged name hands
   // nothing over, which would reorder the connections and restart the
